The thick-absorber tests exercise mosslib_thick_lines in detail but barely touch mosslib_thick_sampled. Its one direct call passes a null sample array and checks a single channel. A regression in how it refuses bad samples, shares threads with the other export, or reads its two extra real slots would go unnoticed. The sampled export should have matching coverage: typical refused inputs, a successful call that clears the reason, concurrent calls compared by bits, the real slots the catalogue lists, and unlisted slots that have no effect. The null-array check should cover all four channels and the reason.

The two thick-absorber exports share a contract in mosslib.h: a refused call fills the channels it owns with NaN, gives a reason through mosslib_last_error() and still returns 1. The tests hold mosslib_thick_lines to that contract, but mosslib_thick_sampled gets one direct call, with nullptr for the samples. That call never reaches a real sample array, so a mistake in checking or reading the samples would pass these tests.

Even that one call is checked loosely. The comment above it says that four channels must all come back NaN, yet the assertion looks at out[0] and the guard values. An implementation that wrote NaN into the first channel and left out[1] to out[3] at their fill of 0.5 would satisfy it. I check all out.size() channels, which is 4 here, keep the guard check, and also require a non-empty reason. The successful call that follows is meant to clear that reason, so it is worth proving that there is one to clear.

To call the sampled export with valid input I need a plausible sigma. The sextet in kSextet already describes an absorber, so I build the samples from it instead of typing in a table of numbers. The helper sampled_sextet() sums one Lorentzian per line over the energies that axis(kSamples) gives. With 401 samples from -10 to 10 the step is exactly 20/400, or 0.05 mm/s, which puts five steps across the 0.25 mm/s lines.

One value shows the shape. At index 94 the energy is -5.3, the centre of the first line, whose area is 3 and whose half width is 0.125. That line contributes 3 / 0.125, which is 24, and the other lines add only small tails. The helper leaves out the Gaussian width of the third line, because nothing in these tests compares the two exports number for number. The overall scale does not matter either, since the header says that sigma is scaled to a fixed area.

Refusals get their own table in a separate test, not extra rows in the one for the line list. The two exports take different data arrays, and the sampled one reads reals[4] and reals[5] as the start and step of its energy axis, so a common table would need a switch in its loop. The rows are a sample count of 1, a thickness of -1, a NaN absorber width, a NaN start, a step of 0 and a sample of -1. The header rules out each of them: the count starts at 2, the thickness and the samples are non-negative, the step is positive, and values must be finite.

Take the row with the step of 0. Its reals are 5, 0.7, 0.1, 0.25, -10 and 0, with 401 samples and 64 channels. Today no check makes that call, so an implementation that accepted the step and produced a meaningless spectrum would go unnoticed. With the new table the call must return 1, leave all 64 channels NaN, leave the guard values alone and give a reason.

I do not compare the reason with a particular text for the sampled export. The header promises a reason but not its wording, and the wording for a bad step or a negative sample is something I would still have to look up. Requiring a non-empty string pins down what a host can rely on. An old reason cannot hide a missing one either, because the last error describes the latest call on the thread and is meant to be cleared on entry.

A table of refusals proves little if the export refuses everything, so the same test ends with a valid call. The reason must then be empty, and every channel must lie above 0 and at most at 1 + 1e-6. The lower limit is safe because a recoil-free fraction of 0.7 leaves at least 0.3 of the baseline, far more than the numerical error. The small margin at the top is the documented error bound, so the check does not depend on how the integral happens to round.

The concurrency test currently starts four threads that each call mosslib_thick_lines five times. The header says that the work arrays are per thread, and the two exports probably share some of them, although that would have to be checked in the implementation. I therefore let each thread alternate between the two exports. Each export then runs in work space that the other has just used, while other threads do the same. If one export left state behind that the other depended on, its bits could differ from those of a lone call.

Each of the two results is compared with its own reference, computed before any thread starts. The comparison uses memcmp, and that has a weakness: if the reference call were refused, it would hold NaN, and the threads could return the same NaN bits and pass. I assert an empty mosslib_last_error() after each reference call, so the test stops there instead of comparing one refusal with another.

The thread loop now needs an index, because each thread writes into got[t] and got_sampled[t]. I capture t by value, since the loop variable changes while the threads are running and a reference to it would be wrong. The remaining captures can stay by reference, because the main thread joins the workers before any of those objects goes out of scope. Each thread writes to its own vectors, so the test adds no data race of its own.

The catalogue test looks up five parameters by name for each model, and none of those names shows which array element the parameter is read from. I add a check on slots 0 to 5 of the real array that searches the params of the model for an entry with MOSSLIB_ARRAY_REALS and that index. Slots 0 to 3 must be listed for both exports, and slots 4 and 5 for mosslib_thick_sampled alone. For slot 4 the expected answer is therefore true for the sampled export and false for the line export, which is the distinction a host needs when it lays out its array.

The last check puts NaN into slots 4 and 5 and shows that the line export ignores them. The sampled export does read those slots, so I set them back to the start and step, make one call, put NaN into slots 6 and 7, and call again. The two spectra must match byte for byte. The first of these calls must also leave no reason, so that two refused spectra cannot count as a match. The library itself stays as it is, because these checks only state what its header already promises.

@@ -28,6 +28,25 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = -10.0 + 20.0 * i / (n - 1);
     return v;
+}
+
+// The sampled sextet: kSamples values, the first at kSampleStart, kSampleStep apart (mm/s).
+constexpr std::int32_t kSamples = 401;
+constexpr double kSampleStart = -10.0;
+constexpr double kSampleStep = 0.05;
+
+// Gives kSextet as a sampled sigma, a sum of Lorentzian lines; the Gaussian width is left out.
+std::vector<double> sampled_sextet() {
+    std::vector<double> s = axis(kSamples);
+    for (double &value : s) {
+        const double energy = value;
+        value = 0.0;
+        for (std::size_t k = 0; k < kSextet.size(); k += 4) {
+            const double d = energy - kSextet[k], half = 0.5 * kSextet[k + 2];
+            value += kSextet[k + 1] * half / (d * d + half * half);
+        }
+    }
+    return s;
 }
 
 TEST(ThickExports, RefuseImpossibleInputWithNaNAndAReason) {
@@ -74,7 +93,9 @@
     const std::int32_t ok[2] = {6, 4};
     // A valid count with no line array still owns four channels, which must all come back NaN.
     mosslib_thick_sampled(ok, reals, nullptr, v.data(), out.data());
-    EXPECT_TRUE(std::isnan(out[0]) && out.guard_intact());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i]));
+    EXPECT_TRUE(out.guard_intact());
+    EXPECT_STRNE(mosslib_last_error(), "");
     // A successful call must clear the reason left by the refusal before it.
     mosslib_thick_lines(ok, reals, kSextet.data(), v.data(), out.data());
     EXPECT_STREQ(mosslib_last_error(), "");
@@ -86,23 +107,73 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[static_cast<std::size_t>(i)], 1.0);
 }
 
+TEST(ThickExports, RefuseImpossibleSampledInputWithNaNAndAReason) {
+    const std::vector<double> v = axis(64);
+    // One refused input per row; `first` replaces the first sample.
+    struct Case {
+        const char *what;
+        std::int32_t samples;
+        double reals[6];
+        double first;
+    };
+    const Case cases[] = {
+        {"one sample", 1, {5, 0.7, 0.1, 0.25, kSampleStart, kSampleStep}, 1},
+        {"negative thickness", kSamples, {-1, 0.7, 0.1, 0.25, kSampleStart, kSampleStep}, 1},
+        {"absorber width NaN", kSamples, {5, 0.7, 0.1, NAN, kSampleStart, kSampleStep}, 1},
+        {"start NaN", kSamples, {5, 0.7, 0.1, 0.25, NAN, kSampleStep}, 1},
+        {"zero step", kSamples, {5, 0.7, 0.1, 0.25, kSampleStart, 0}, 1},
+        {"negative sample", kSamples, {5, 0.7, 0.1, 0.25, kSampleStart, kSampleStep}, -1},
+    };
+    std::vector<double> samples = sampled_sextet();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        samples[0] = c.first;
+        GuardedSpectrum out(64);
+        const std::int32_t ints[2] = {c.samples, 64};
+        EXPECT_EQ(mosslib_thick_sampled(ints, c.reals, samples.data(), v.data(), out.data()), 1);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(std::isnan(out[i]));
+        EXPECT_TRUE(out.guard_intact());
+        EXPECT_STRNE(mosslib_last_error(), "");
+    }
+    // Valid input clears the reason; 1e-6 is the documented error bound.
+    samples = sampled_sextet();
+    GuardedSpectrum out(64);
+    const std::int32_t ints[2] = {kSamples, 64};
+    const double reals[6] = {5, 0.7, 0.1, 0.25, kSampleStart, kSampleStep};
+    mosslib_thick_sampled(ints, reals, samples.data(), v.data(), out.data());
+    EXPECT_STREQ(mosslib_last_error(), "");
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i] > 0.0 && out[i] <= 1.0 + 1e-6);
+}
+
 TEST(ThickExports, ConcurrentCallsGiveTheBitsOfALoneCall) {
     const std::vector<double> v = axis(512);
     const std::int32_t ints[2] = {6, 512};
     const double reals[4] = {12.0, 0.7, 0.11, 0.25};
     std::vector<double> want(512);
-    // The reference spectrum comes from a single call made before any thread starts.
+    // Each reference spectrum comes from a single call made before any thread starts.
     mosslib_thick_lines(ints, reals, kSextet.data(), v.data(), want.data());
-    std::vector<std::vector<double>> got(4, std::vector<double>(512));
+    ASSERT_STREQ(mosslib_last_error(), "");
+    const std::vector<double> samples = sampled_sextet();
+    const std::int32_t sampled_ints[2] = {kSamples, 512};
+    const double sampled_reals[6] = {12.0, 0.7, 0.11, 0.25, kSampleStart, kSampleStep};
+    std::vector<double> want_sampled(512);
+    mosslib_thick_sampled(sampled_ints, sampled_reals, samples.data(), v.data(), want_sampled.data());
+    ASSERT_STREQ(mosslib_last_error(), "");
+    std::vector<std::vector<double>> got(4, std::vector<double>(512)), got_sampled = got;
     std::vector<std::thread> threads;
-    for (auto &g : got)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 5; ++k) mosslib_thick_lines(ints, reals, kSextet.data(), v.data(), g.data());
+    for (std::size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&, t] {
+            // Alternating the exports runs each one right after the other on the same thread.
+            for (int k = 0; k < 5; ++k) {
+                mosslib_thick_lines(ints, reals, kSextet.data(), v.data(), got[t].data());
+                mosslib_thick_sampled(sampled_ints, sampled_reals, samples.data(), v.data(), got_sampled[t].data());
+            }
         });
     for (auto &t : threads) t.join();
     // The comparison is by bytes, so it also catches differences in NaN payloads or the sign of
     // zero.
     for (const auto &g : got) EXPECT_EQ(std::memcmp(g.data(), want.data(), 512 * sizeof(double)), 0);
+    for (const auto &g : got_sampled) EXPECT_EQ(std::memcmp(g.data(), want_sampled.data(), 512 * sizeof(double)), 0);
 }
 
 TEST(ThickExports, CatalogueListsTheSlotsRead) {
@@ -118,6 +189,14 @@
         EXPECT_EQ(mosslib_channel_velocities(m, ints, reals, v), -1);
         for (const char *p : {"t_a", "f_s", "source_width", "absorber_width", "channels"})
             EXPECT_GE(mosslib_param_index(m, p), 0) << p;
+        // Both read slots 0 to 3; only the sampled variant reads slots 4 and 5.
+        const bool sampled = std::strcmp(name, "mosslib_thick_sampled") == 0;
+        for (std::int32_t slot = 0; slot < 6; ++slot) {
+            bool listed = false;
+            for (std::int32_t i = 0; i < m->n_params; ++i)
+                listed = listed || (m->params[i].array == MOSSLIB_ARRAY_REALS && m->params[i].index == slot);
+            EXPECT_EQ(listed, slot < 4 || sampled) << "reals[" << slot << "]";
+        }
     }
     // Poisoning an unlisted real slot changes nothing (slots 4 and 5 are the sampled
     // variant's own).
@@ -131,6 +210,16 @@
     reals[4] = reals[5] = NAN;
     mosslib_thick_lines(ints, reals, kSextet.data(), v.data(), b.data());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * 32), 0);
+    // The sampled variant reads slots 4 and 5, so its unlisted slots here are 6 and 7.
+    const std::vector<double> samples = sampled_sextet();
+    const std::int32_t sampled_ints[2] = {kSamples, 32};
+    reals[4] = kSampleStart;
+    reals[5] = kSampleStep;
+    mosslib_thick_sampled(sampled_ints, reals, samples.data(), v.data(), a.data());
+    EXPECT_STREQ(mosslib_last_error(), "");
+    reals[6] = reals[7] = NAN;
+    mosslib_thick_sampled(sampled_ints, reals, samples.data(), v.data(), b.data());
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), 32 * sizeof(double)), 0);
 }
 
 }  // namespace
